The composed ChaCha20-Poly1305 is timed in alternating turns only against the library's endless stream, which has no nonce, key or tag per message. We also want a trustworthy ratio against the library's combined cipher doing the same messages, and against the composed form with its short-message MAC fixed to the library's. The latter should cover our own MAC and the measured choice, from 16 to 512 bytes. Both should cover sealing and opening. Without them, we cannot judge on a given processor whether either piece earns its place. The stream comparison keeps its name, arguments and meaning.

BM_ComposedVsStream already has the right way of comparing two implementations. Within each iteration it runs 256 messages through the composed form, then 256 through the library, and it accumulates the time of each side separately. A machine that gets busy halfway slows both sides, so the `ratio` counter remains meaningful when the absolute figures wander. The weakness is that this method is welded to one opponent, the library's cipher run as one endless stream.

The stream is a useful yardstick, but it answers a narrow question. It sets the key and nonce once and then only calls EVP_CipherUpdate, so it pays for no nonce and produces no tag per message. The question behind ChaChaPolyComposed is different: is it faster than ChaChaPoly when both seal or open the same packets with the key set once? The two forms are probably also timed in loops of their own elsewhere in the benchmarks, but dividing two separately measured figures brings back the noise that taking turns removes.

The second gap is the MAC of short messages. ChaChaPolyComposed::Create takes a ShortMac argument whose values kLibrary and kOwn exist for tests and benchmarks, while the default kMeasured picks whichever was faster at the first Create. BM_ComposedVsStream calls Create with the key alone, so it times only the measured choice. It cannot show how much our own Poly1305 gains, at which sizes, or whether the measured choice is the better one on this processor.

I could write two more benchmarks that each carry a copy of the timing loop. That would leave three copies of the clock handling, the failure handling and the ratio, and a later correction to one could easily miss the others. I prefer to turn the existing loop into a function template, ComposedInTurns, that takes the MAC choice and a callable for the library's side. The composed form is always the first side, because every comparison wanted here has it there. A fully symmetric helper for two arbitrary sides would be more general than anything I need.

The work on one message also deserves a single definition, since the combined cipher must do exactly what the composed form does. SealOrOpen is a template over the AEAD. For sealing it encrypts the packet in the buffer under the counter it is given. For opening it copies the sealed packet into the buffer and opens it under counter 0. ChaChaPoly and ChaChaPolyComposed have the same Seal and Open signatures, so one template serves both, and the copy before each open is charged to both sides alike.

Failures need some care. Today a failed call skips the benchmark with "open failed", "seal failed" or "the library's update failed". I keep these texts by having SealOrOpen and the library's callable return a `const char*`, which is null on success. The loop passes any other value to SkipWithError and returns. A bool would have forced one vague message on every opponent.

The sealed packet for the opening case is made once, by the composed form, and both sides open it. This is sound because ChaChaPolyComposed is documented to produce the same bytes as ChaChaPoly, and every form here uses kKey. It also gives a small consistency check: if the two ever disagreed on a tag, the combined cipher's open would fail and the benchmark would say so instead of printing a ratio.

Both sides can draw from one counter. Take an iteration with 64-byte packets and `open` 0. At present the first composed turn seals under counters 0 to 255, and the next composed turn continues at 256. With a shared counter the first composed turn still uses 0 to 255, the library's turn is handed 256 to 511, and the next composed turn starts at 512. The cost of a message should not depend on the counter's value, and the stream ignores the counter altogether, so the measurement keeps its meaning.

The arithmetic of the result stays as it is. If the composed turns add up to 2 ms and the library's to 3 ms, `ratio` is 1.5, and above 1 means that the composed form is faster. For 10 iterations of 64-byte packets, SetBytesProcessed receives 10 * 256 * 64, which is 163840, before and after. That is one side's bytes while the loop runs both sides, so bytes_per_second understates either one. I say this in the comment on ComposedInTurns so that readers turn to the ratio.

BM_ComposedVsStream keeps its name, its arguments and its registration, so anyone filtering on it gets the same comparison. Its cipher and context set-up moves out of the shared loop into the benchmark itself, together with the EVP_CipherUpdate call. The update length must still be the packet without the tag, and since the buffer has kTagSize bytes more than the packet, I take it as the buffer's size minus kTagSize: for 1420 bytes the buffer holds 1436 and the update gets 1420, as today. The composed side passes kMeasured explicitly, which is the default it gets now.

For the two AEAD opponents, ComposedVsAead takes the Result of a Create call, reports its error if there is one, and otherwise runs the turns with SealOrOpen on the other object. BM_ComposedVsCombined gives it ChaChaPoly at 1420 and 64 bytes. BM_ShortMacVsLibrary gives it the composed form with kLibrary and is a template over the MAC of the first side. Since both sides are then the same class at the same size, the MAC is the intended difference between them.

I register BM_ShortMacVsLibrary for kOwn and for kMeasured at 16, 32, 64, 128, 256 and 512 bytes, sealing and opening. Read together, the two explain each other. Where kOwn gives a ratio above 1, kMeasured should come close to it; where kOwn is below 1, kMeasured should sit near 1 because it should have chosen the library. The size at which our own MAC stops being used lies in the implementation and still has to be checked. Past that size I expect both sides to run the same code and the ratio to settle around 1.

Two small things go with this. The shared code uses std::copy, as the present loop already does without including `<algorithm>`, so I include it. The opening comment lists what the file compares, and it has to mention the two new ratios, or a reader would not know that they answer a different question from the stream's. An alias for ChaChaPolyComposed::ShortMac keeps the registrations and the names they print short.

There is no unit test to write for a timing, and a threshold on a ratio would depend on the processor. What is worth checking by hand is that every combination of size and direction runs without being skipped, since an error there would mean a seal or open that fails. Beyond that, the stream comparison should still appear under its old name with a `ratio` counter, and a run of the kMeasured cases should never sit clearly below both 1 and the matching kOwn ratio.

@@ -3,10 +3,14 @@
 // set once too, against the first (sealing and opening, 1420 and 64 bytes). And the header mask's
 // first keystream block: the library's stream started per nonce, against ours for 1, 8 and 64
 // nonces at once (items_per_second counts blocks). And the composed form against the library's
-// combined cipher run as one stream, the figure `openssl speed` gives, as a ratio.
+// combined cipher run as one stream, the figure `openssl speed` gives, as a ratio. And, as ratios
+// too, the composed form against that cipher message for message, its key set once as well; and
+// the composed form's MAC of short messages: our own code and the measured choice, each against
+// the library's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kPacket = 1420;
+
+// Whose MAC the composed form takes for short messages.
+using ShortMac = ChaChaPolyComposed::ShortMac;
 
 const Bytes32 kKey = [] {
   Bytes32 k{};
@@ -102,18 +109,63 @@
     ->ArgNames({"bytes", "open"})
     ->ArgsProduct({{1420, 64}, {0, 1}});
 
-// The composed form's seal (or open, of a fresh copy of a sealed packet each time, as the receive
-// path's buffers are) against the library's combined cipher fed the same sizes as one endless
-// stream, which is what `openssl speed -evp chacha20-poly1305` measures: no nonce, key or tag per
-// message. The two take turns of a few hundred messages under one loop, so that a busy machine
-// slows both alike; the counter `ratio` is the composed form's speed over the stream's.
-void BM_ComposedVsStream(benchmark::State& state) {
+// One message's work in the comparisons below: seals the packet in `buf` under `counter`, or opens
+// there a fresh copy of `sealed` (made under counter 0), as the receive path's buffers are.
+// Returns the text of a failure, or null.
+template <class Aead>
+const char* SealOrOpen(Aead& aead, bool open, uint64_t counter, const std::vector<uint8_t>& sealed,
+                       std::vector<uint8_t>& buf) {
+  if (!open)
+    return aead.Seal(CounterNonce(counter), buf, buf.size() - kTagSize) ? nullptr : "seal failed";
+  std::copy(sealed.begin(), sealed.end(), buf.begin());
+  return aead.Open(CounterNonce(0), buf) ? nullptr : "open failed";
+}
+
+// The composed form's seal (or open), with `mac` for short messages, against `reference`: a call
+// that does one message on the library's side and returns what SealOrOpen does. The two take turns
+// of a few hundred messages under one loop, so that a busy machine slows both alike; the counter
+// `ratio` is the composed form's speed over the reference's. Read that one: bytes_per_second
+// counts one side's bytes over the time of both.
+template <class Reference>
+void ComposedInTurns(benchmark::State& state, ShortMac mac, Reference reference) {
   using Clock = std::chrono::steady_clock;
   const size_t packet = static_cast<size_t>(state.range(0));
   const bool open = state.range(1) != 0;
-  auto aead = ChaChaPolyComposed::Create(kKey);
-  if (!aead)
-    return state.SkipWithError(aead.error().Text().c_str());
+  auto aead = ChaChaPolyComposed::Create(kKey, mac);
+  if (!aead)
+    return state.SkipWithError(aead.error().Text().c_str());
+  std::vector<uint8_t> sealed(packet + kTagSize), buf(sealed.size()), other(sealed.size());
+  if (!aead->Seal(CounterNonce(0), sealed, packet))
+    return state.SkipWithError("seal failed");
+  constexpr int kTurn = 256;
+  Clock::duration composed{}, library{};
+  uint64_t counter = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kTurn; ++i) {
+      if (const char* failure = SealOrOpen(*aead, open, counter++, sealed, buf))
+        return state.SkipWithError(failure);
+    }
+    auto t1 = Clock::now();
+    for (int i = 0; i < kTurn; ++i) {
+      if (const char* failure = reference(counter++, sealed, other))
+        return state.SkipWithError(failure);
+    }
+    auto t2 = Clock::now();
+    composed += t1 - t0;
+    library += t2 - t1;
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::DoNotOptimize(other.data());
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(library).count() /
+                            std::chrono::duration<double>(composed).count();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTurn * packet));
+}
+
+// Against the library's combined cipher fed the same sizes as one endless stream, which is what
+// `openssl speed -evp chacha20-poly1305` measures: no nonce, key or tag per message.
+void BM_ComposedVsStream(benchmark::State& state) {
+  const bool open = state.range(1) != 0;
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
       EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr), EVP_CIPHER_free);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> stream(EVP_CIPHER_CTX_new(),
@@ -123,41 +175,45 @@
       EVP_CipherInit_ex2(stream.get(), cipher.get(), kKey.data(), nonce.data(), open ? 0 : 1,
                          nullptr) != 1)
     return state.SkipWithError("the library's ChaCha20-Poly1305");
-  std::vector<uint8_t> sealed(packet + kTagSize), buf(sealed.size()), other(sealed.size());
-  if (!aead->Seal(CounterNonce(0), sealed, packet))
-    return state.SkipWithError("seal failed");
-  constexpr int kTurn = 256;
-  Clock::duration composed{}, library{};
-  uint64_t counter = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kTurn; ++i) {
-      if (open) {
-        std::copy(sealed.begin(), sealed.end(), buf.begin());
-        if (!aead->Open(CounterNonce(0), buf))
-          return state.SkipWithError("open failed");
-      } else if (!aead->Seal(CounterNonce(counter++), buf, packet)) {
-        return state.SkipWithError("seal failed");
-      }
-    }
-    auto t1 = Clock::now();
-    for (int i = 0; i < kTurn; ++i) {
-      int out = 0;
-      if (EVP_CipherUpdate(stream.get(), other.data(), &out, other.data(),
-                           static_cast<int>(packet)) != 1)
-        return state.SkipWithError("the library's update failed");
-    }
-    auto t2 = Clock::now();
-    composed += t1 - t0;
-    library += t2 - t1;
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::DoNotOptimize(other.data());
-  }
-  state.counters["ratio"] = std::chrono::duration<double>(library).count() /
-                            std::chrono::duration<double>(composed).count();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTurn * packet));
+  auto update = [&](uint64_t, const auto&, auto& other) -> const char* {
+    int out = 0;
+    if (EVP_CipherUpdate(stream.get(), other.data(), &out, other.data(),
+                         static_cast<int>(other.size() - kTagSize)) != 1)
+      return "the library's update failed";
+    return nullptr;
+  };
+  ComposedInTurns(state, ShortMac::kMeasured, update);
 }
 BENCHMARK(BM_ComposedVsStream)->ArgNames({"bytes", "open"})->ArgsProduct({{1420, 64}, {0, 1}});
+
+// Against another AEAD under the same key, set once as well, message for message.
+template <class Aead>
+void ComposedVsAead(benchmark::State& state, ShortMac mac, Result<Aead> reference) {
+  if (!reference)
+    return state.SkipWithError(reference.error().Text().c_str());
+  const bool open = state.range(1) != 0;
+  ComposedInTurns(state, mac, [&](uint64_t counter, const auto& sealed, auto& buf) {
+    return SealOrOpen(*reference, open, counter, sealed, buf);
+  });
+}
+
+void BM_ComposedVsCombined(benchmark::State& state) {
+  ComposedVsAead(state, ShortMac::kMeasured, ChaChaPoly::Create(kKey));
+}
+BENCHMARK(BM_ComposedVsCombined)->ArgNames({"bytes", "open"})->ArgsProduct({{1420, 64}, {0, 1}});
+
+// The composed form with kMac against itself with the library's MAC. Where kOwn's ratio is above 1,
+// kMeasured's should be near it; where it is below, kMeasured's should be near 1.
+template <ShortMac kMac>
+void BM_ShortMacVsLibrary(benchmark::State& state) {
+  ComposedVsAead(state, kMac, ChaChaPolyComposed::Create(kKey, ShortMac::kLibrary));
+}
+BENCHMARK_TEMPLATE(BM_ShortMacVsLibrary, ShortMac::kOwn)
+    ->ArgNames({"bytes", "open"})
+    ->ArgsProduct({{16, 32, 64, 128, 256, 512}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ShortMacVsLibrary, ShortMac::kMeasured)
+    ->ArgNames({"bytes", "open"})
+    ->ArgsProduct({{16, 32, 64, 128, 256, 512}, {0, 1}});
 
 void BM_FirstBlockLibrary(benchmark::State& state) {
   auto stream = ChaCha20::Create();
